The lockstep test can be given another slice of simulated time from the environment, but not other comparison intervals. Registers are compared at least every 5,000 instructions and all of RAM every 200,000, whatever the person hunting a fault needs. A stray RAM write can therefore go unseen long after it happens, and the closer second run then starts too late to name the culprit.

Let `VBOARD_LOCKSTEP_CHECKPOINT=<n>` and `VBOARD_LOCKSTEP_RAM_CHECKPOINT=<n>` set the two intervals for the scenario runs, both passes included. Unset or empty keeps today's values; anything but a whole number from 1 up fails the test with a clear message. Cover the effect of the RAM interval with a test.

`RunsAsOnTheReference` plays each scenario with an empty `Options`, so the comparison intervals are always the defaults of that struct: 5,000 instructions for the registers and 200,000 for all of RAM. The environment can change how long a scenario runs, through `VBOARD_LOCKSTEP_MS` and `VBOARD_LOCKSTEP_WHOLE`, but not how closely it is checked. Someone who wants a tighter run has to change the source and rebuild.

The RAM interval matters more than it first appears. `Lockstep` moves `last_agreed` forward at every register comparison that passes, even when that comparison did not look at all of RAM. In between, it checks only the addresses the reference itself stored to, so a byte that the engine alone changed passes several comparisons unnoticed. When the full comparison finally finds it, `last_agreed` already lies after the bad write.

That undermines the second run in the test. It sets `fine_from` to `o.last_agreed` and compares everything after each instruction from there on, so it blames the first instruction after that point, which may be innocent. With a RAM interval of 1, every comparison includes all of RAM. The last agreement then really covers memory, and the second run starts before the fault.

I considered making the test always play an extra pass with the tight RAM interval after a mismatch. That compares all of RAM at every exception entry and return from the beginning of the scenario, which could be slow on a whole scenario, and the cost would fall on every failure, including the ones where the registers already point at the right place. Lowering the defaults would slow down the passing runs as well. Two environment variables leave the choice to the person investigating, and they follow the way the slice is already chosen.

The two fields already exist in `Options`, so the environment only has to fill them in. I put this in `default_options`, next to `default_slice`, and take each fallback from the field's own initial value. That way the numbers 5,000 and 200,000 are not repeated in the code of this file. The second run has to start from the same `Options` and then set `fine_from`, because otherwise it would fall back to the default intervals until it reaches the fine part, and the two passes would not be configured alike.

Parsing deserves some care. `std::strtoull` without an end pointer turns a typo into 0 or into a truncated number, and for an interval that is misleading: 0 would compare after every instruction and make the run crawl without a word of explanation. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and it reports where it stopped. I accept the value only if the whole text is consumed and the number is at least 1; otherwise I throw `std::runtime_error`, which GoogleTest reports as a failure of that case.

With `VBOARD_LOCKSTEP_RAM_CHECKPOINT=1000`, the present test ignores the variable and compares all of RAM every 200,000 instructions; afterwards `ram_checkpoint` is 1000 in both passes. With `VBOARD_LOCKSTEP_RAM_CHECKPOINT=2k`, `std::from_chars` stops at the `k`, and the case fails with a message that repeats the variable and its value. An unset or empty variable gives the default, just as an empty `VBOARD_LOCKSTEP_MS` does for the slice.

One limit follows from how `Lockstep` works: all of RAM is compared only at a point where the registers are compared too. A RAM interval smaller than the register interval therefore takes effect at the next register comparison, not at the exact instruction. Exception entries and returns also trigger comparisons, so in practice the points are usually closer together than the register interval suggests. To get the tightest bracket, one lowers both variables.

The test should pin down the relation between the RAM interval and the last agreement, since that is the reason for the option. I flip one byte in the middle of the engine's SRAM after the reference has copied the memory, and run with a register interval of 100. With a RAM interval of 1, the first comparison already fails, so `last_agreed` must be 0. With an interval of 1000, the earlier comparisons pass and `last_agreed` lands at 100 or more but below 1000, although the fault was there from the start. In both runs the report must name the flipped address.

I drive the board directly in that test instead of playing a scenario, because a scenario that sets a variable makes the reference take over the engine's RAM, which would erase the planted difference. The start-up code probably does not reach the middle of SRAM within its first thousand instructions, and no interrupt is likely to be enabled that early. The test sets its intervals itself, so the environment cannot disturb it. The comment at the top of the file also has to describe the two variables.

@@ -5,7 +5,10 @@
 // By default the first 50 ms of simulated time of each scenario (3 ms in
 // the sanitizer build);
 // VBOARD_LOCKSTEP_MS=<n> another slice, VBOARD_LOCKSTEP_WHOLE=1 whole
-// scenarios. Where the two part, the run is played again comparing after
+// scenarios; VBOARD_LOCKSTEP_CHECKPOINT=<n> and
+// VBOARD_LOCKSTEP_RAM_CHECKPOINT=<n> other intervals, in instructions, for
+// the registers and for all of RAM (looked at where registers are compared).
+// Where the two part, the run is played again comparing after
 // every instruction from the last point they agreed, and the first
 // instruction that differs is reported with the state before it.
 #include "product_lockstep.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,27 @@
 #else
   return vboard::ms(50);
 #endif
+}
+
+// An interval in instructions from the environment; `fallback` when unset.
+std::uint64_t interval(const char *name, std::uint64_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  const char *end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n == 0)
+    throw std::runtime_error(
+        fmt::format("{}={}: not a whole number of instructions, 1 or more", name, text));
+  return n;
+}
+
+// How often the two are compared over a scenario.
+Options default_options() {
+  Options options;
+  options.checkpoint = interval("VBOARD_LOCKSTEP_CHECKPOINT", options.checkpoint);
+  options.ram_checkpoint = interval("VBOARD_LOCKSTEP_RAM_CHECKPOINT", options.ram_checkpoint);
+  return options;
 }
 
 // Thrown to end a scenario's run where the slice ends or the two part.
@@ -160,7 +185,8 @@
 TEST_P(ProductImage, RunsAsOnTheReference) {
   if (!std::filesystem::exists(kImage)) GTEST_SKIP() << kImage << " is missing: make image";
   const std::string &name = GetParam();
-  const Outcome o = play(name, {}, default_slice());
+  const Options options = default_options();
+  const Outcome o = play(name, options, default_slice());
   const Figures &f = o.figures;
   std::printf(
       "%s.scn: %.1f ms simulated, %llu instructions (%llu checked, %llu the engine's alone), "
@@ -173,7 +199,7 @@
       static_cast<unsigned long long>(f.syncs), o.seconds);
   if (o.mismatch.empty()) return;
   // Again, comparing after every instruction from the last agreement.
-  Options fine;
+  Options fine = options;
   fine.fine_from = o.last_agreed;
   const Outcome close = play(name, fine, default_slice());
   FAIL() << name << ".scn: the engine and the reference part\n"
@@ -269,5 +295,36 @@
                            return std::string(p.param.name);
                          });
 
+// A byte only the engine's RAM has: no store of the reference shows it, so
+// the RAM interval decides how far the two seem to agree past it.
+TEST(RamCheckpoint, BoundsTheLastAgreement) {
+  if (!std::filesystem::exists(kImage)) GTEST_SKIP() << kImage << " is missing: make image";
+  // Halfway up the SRAM, out of the start-up's reach in so few instructions.
+  const std::uint32_t at = kSramBase + 0x10000U;
+  const auto last_agreed = [&](std::uint64_t ram_checkpoint) {
+    vboard::BoardOptions board;
+    board.core = vboard::CoreKind::emulated;
+    board.engine = vboard::EmulatedEngine::own;
+    board.firmware = kImage;
+    Options options;
+    options.checkpoint = 100;
+    options.ram_checkpoint = ram_checkpoint;
+    LockstepTarget target(scenario::make_board_target(board), options, vboard::ms(1));
+    std::array<std::uint8_t, 1> byte{};
+    EXPECT_TRUE(target.debuggable()->read_bytes(at, byte));
+    byte[0] ^= 0xFFU;
+    EXPECT_TRUE(target.debuggable()->write_bytes(at, byte));
+    EXPECT_FALSE(target.lockstep().run_until(vboard::ms(1))) << "the stray byte went unseen";
+    const std::string &mismatch = target.lockstep().mismatch();
+    EXPECT_NE(mismatch.find(fmt::format("memory {:08x}: engine", at)), std::string::npos)
+        << mismatch;
+    return target.lockstep().last_agreed();
+  };
+  EXPECT_EQ(last_agreed(1), 0U);
+  const std::uint64_t coarse = last_agreed(1000);
+  EXPECT_GE(coarse, 100U);
+  EXPECT_LT(coarse, 1000U);
+}
+
 } // namespace
 } // namespace product_lockstep
